The task wizard benchmarks can report misleading results when a step fails. The sale selection and distribution panel benchmarks never look at the step's result, so a refused step, which stops early, shows up as a fast time. The panel benchmark also ignores whether its panels opened and whether the final stage was reached. The workbook import benchmark does notice failures, but it drops the reason and keeps iterating after a refusal. Each of these failures should mark the run as errored, say what failed with the reason where there is one, and end the run there.

The sale selection loop calls runSaleSelectionStep, stores the Result in r and passes it straight to DoNotOptimize. The panel loop does the same with runDistributionPanelStep. Neither calls r.ok(), so a refusal and a success look identical in the report. A refusal probably returns before most of the work is done, so the printed time would look like an improvement when in fact the step had stopped working on this input.

The panel benchmark has two more silent points. openDistributionPanels returns a bool, which is false when the database has no record of any kind, and the present call discards it. The step itself can also succeed with PanelStepOutcome::NextPanel, which means it only moved on to another panel. The benchmark exists to time the final stage, so anything other than Review is a failed measurement even though r.ok() is true. With ShownKind set to 5, the last kind, I expect Review, and the check makes that expectation explicit.

The import benchmark is better but still terse. When wb.save(path) fails, it reports "the workbook could not be written", although the returned Status carries a message naming the file and the reason. A refused import reports "import refused", although the Result's message names the sheet and cell. The QTemporaryDir is used without asking whether it was created, so a missing temporary folder would appear only later, as a confusing save failure. Checking dir.isValid() first and reporting dir.errorString() puts the blame in the right place.

I put the formatting in one small helper, skipWithReason, which takes the fixed description and the reason as a QString. The alternative is to build the string at each of the seven failure points, but every one of them with a reason to give would then need the same conversion and the same handling of an empty reason. The helper passes c_str() to SkipWithError, because that compiles whether the benchmark library declares the parameter as a const char pointer or as a std::string. The existing descriptions stay as the start of the new texts, so anyone who searches for them still finds them.

An empty reason is a real case. The sale selection step fails without a message when a text is not a number. If page.SaleTerm were "abc", the present loop would time that refusal on every iteration and report it as a normal result. With the check, the first iteration marks the run as errored with "sale selection refused", with no dangling colon, and the loop ends. If saving failed with the reason "disk full", the present text would be "the workbook could not be written", and the new one is "the workbook could not be written: disk full".

The shell passed to these steps holds empty texts, so a refusal's message may amount to little more than punctuation and numbers. I considered filling the shell with recognisable texts, or passing a report object to get the row at fault. Both would change the work being timed, and the panel report would also collect the review rows. I prefer to keep the measured work as it is and accept a sparse reason for those two steps.

Leaving the loop matters as well. SkipWithError does not end a range-based for over state by itself, which is why the present comment says that the loop still goes on. Repeating a refused import gains nothing, so each failure inside a loop now breaks, and each failure during setup returns. The comment above the import check has to change with that behaviour. On success, the only extra work inside the timed region is a test of the result's state and, in the panel loop, of its outcome, which is negligible beside a step over 1000 records.

These benchmarks have no assertions of their own, so the check is to run them. With the present inputs all three should probably still report times, and any that now reports an error was already timing a refusal. To exercise the failure paths, it is enough to break one input temporarily, such as the sale term, and confirm that the run is shown as errored with the expected text.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,18 @@
     for (int n = 0; n < 1600; ++n)
         s.texts << QString();
     return s;
+}
+
+// Marks the run as errored: what failed, then the reason when there is one. The texts of shell()
+// are empty, so the reason of a refused step may hold little more than its numbers. The caller
+// leaves its loop itself.
+void skipWithReason(benchmark::State &state, const char *what, const QString &reason)
+{
+    std::string text = what;
+    const QString trimmed = reason.trimmed();
+    if (!trimmed.isEmpty())
+        text += ": " + trimmed.toStdString();
+    state.SkipWithError(text.c_str());
 }
 
 void BM_SaleSelection1000(benchmark::State &state)
@@ -53,6 +66,11 @@
         TaskFile t = task;
         SaleSelectionPage p = page;
         auto r = runSaleSelectionStep(t, p, db, WizardWords{}, sh);
+        // The time of a refused step says nothing about a selection of 1000 records.
+        if (!r.ok()) {
+            skipWithReason(state, "sale selection refused", r.message());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -80,7 +98,10 @@
     DistributionPanels panels;
     // The panels are opened once, then each of the five kinds is filled. Every row is marked with
     // minimum 0 and admissible 10, all before timing starts.
-    openDistributionPanels(panels, task, db);
+    if (!openDistributionPanels(panels, task, db)) {
+        skipWithReason(state, "the panels could not be opened", QString());
+        return;
+    }
     for (int k = 1; k <= 5; ++k) {
         fillDistributionPanel(panels, k, task, db);
         for (PanelRow &r : panels.rows(k))
@@ -93,6 +114,15 @@
         // Kind 5 is the last one filled above, so the step starts from the last panel.
         p.ShownKind = 5;
         auto r = runDistributionPanelStep(p, t, db, WizardWords{}, sh);
+        if (!r.ok()) {
+            skipWithReason(state, "panel step refused", r.message());
+            break;
+        }
+        // Only a step that ends on the review has run the final stage.
+        if (*r != PanelStepOutcome::Review) {
+            skipWithReason(state, "the final stage was not reached", QString());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -130,10 +160,14 @@
         b[c.Row][c.Column] = c.Text;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipWithReason(state, "the temporary folder could not be created", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("task.xlsx"));
     // Without the saved file there is nothing to import, so the benchmark stops here.
-    if (!wb.save(path)) {
-        state.SkipWithError("the workbook could not be written");
+    if (const Status saved = wb.save(path); !saved.ok()) {
+        skipWithReason(state, "the workbook could not be written", saved.message());
         return;
     }
     TaskImportContext ctx;
@@ -141,9 +175,11 @@
     const ShellTables sh = shell();
     for (auto _ : state) {
         auto r = importTaskFromWorkbook(path, ctx, sh);
-        // A refused import marks the run as errored; the loop still goes on.
-        if (!r.ok())
-            state.SkipWithError("import refused");
+        // A refused import marks the run as errored and ends the loop.
+        if (!r.ok()) {
+            skipWithReason(state, "import refused", r.message());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
